The saved-game text fuzzer proves that a slot reads back as it was saved, but not that the save left the rest of the file alone. A save that lost a player's own key, dropped the second copy of a key, or wrote into another slot's section could go unnoticed. Extend the fuzzer so that some inputs also check that the saved section keeps its remaining keys, in order and with their values, and some check that another slot's section reads exactly as before. A failure should say what changed. The existing checks stay as they are.

The fuzz target draws a slot from a hash of the input, loads that slot, checks that the game is playable, then saves it into the text and reads it again. The comparisons after the save ask whether the saved fields come back as written and, for one input in four, whether a second save changes the text. All of these look at what the save was supposed to write. None of them looks at what it was supposed to leave alone.

That matters because the INI layer makes an explicit promise: a save sets the keys of one section and keeps everything else byte for byte, including notes written by hand, a second copy of a key and other sections. Breaking it would cost a player data, and it is the kind of rule that odd input from a fuzzer is good at breaking.

The second-save check does not stand in for this. It compares the text after one save with the text after two. If the first save drops a foreign key, that key is absent from both texts and they are equal. Only a comparison with the decoded text from before the save can reveal the loss.

Reading back has a quieter blind spot. Missing keys load as a new game's values, so for a slot that lacks them the loaded game already holds those defaults. If a save put the new keys under a neighbouring slot's header by mistake, the slot would still lack them and would still read the same defaults. Looking at the neighbour's section directly closes that gap.

I considered comparing the two texts as a whole, apart from the changed lines. That would need the fuzzer to find section headers, broken headers and line endings by itself, which amounts to a second INI parser that could be wrong in its own way. `IniTextSection` already returns each key of a section in text order, duplicates included, so two lists of `IniEntry` taken before and after the save are enough. The price is that comments and blank lines stay outside this comparison, since they are not keys. I accept that for a check of what the game can read.

For the saved section itself, some keys are meant to change, so they have to be set aside first. `EntriesASaveKeeps` takes the section's entries and erases the first match of each saved key. Erasing only the first is deliberate: the first copy is the one a save replaces, and a later copy must survive with its old value. A key that was absent before the save and is added by it is erased from the later list in the same way, so additions do not count as a difference.

The match has to ignore ASCII case, because INI keys do. Otherwise a hand-written `credits` would be treated as foreign in both lists, and its legitimate change of value would be reported as damage. `SameKey` folds only the letters A to Z and compares full lengths, so it does not depend on the locale, and a longer key such as `BonusPool` is not mistaken for `Bonus`.

Take a text with `[GameNo1]`, `Credits=50`, `Note=mine`, `credits=70`, then `[GameNo2]`, `Spins=4`, and suppose the input works on `GameNo1`. With the present lines, a save that lost `Note=mine` still reads `Credits` back as 50, and a second save leaves the shortened text unchanged, so nothing fails. With the new check, the list from before the save holds `Note` and `credits=70`, while the damaged text gives only `credits=70`. The sizes are 2 and 1, and the process aborts with a message that says so. When the save behaves, both lists hold the same two entries and the input passes.

For the other section, the same text can be watched at `GameNo2`. Its list is the single entry `Spins=4` before the save and must be that entry afterwards. A stray `Borrowed=1000` written under that header would make the sizes 1 and 2, even though `GameNo1` would still read 1000 for the missing key. Nothing is erased from this list, because a save to one slot has no business in another.

The other slot must never be the saved one, or correct saves would be reported. I add 1 plus a number from 0 to 7 to the slot and take the result modulo 9. For slot 8 the sums run from 9 to 16, which gives slots 0 to 7; for slot 0 they give 1 to 8. The saved slot is therefore left out by the arithmetic, and no retry is needed. This is also why the slot number gets a variable of its own, instead of existing only inside the call to `SavedGameSection`.

Each comparison parses the whole text twice more, and this target is built for speed. I gate both on hash bits, one input in four each, as the second-save check already is. They use bits of their own, so the checks combine freely across inputs, and a given input still always does the same work, which keeps a failure reproducible. The comments on the hash and on working with one slot have to mention the second slot, or they become misleading.

`CheckKept` compares sizes first, so indexing the later list with the earlier one's positions is safe, and then compares key and value at each position. Key spelling is compared exactly here, since a kept line should not change case either. This file is itself the test, so the rules to pin down are the ones it now enforces: foreign keys survive, later copies survive, order holds, and another slot's section is unchanged. I expect them to hold for the current storage code, since they restate its documented contract.

@@ -5,10 +5,14 @@
 // from it as the game loads one, and must give a game the game can play on (every saved number
 // in its range, every text within its length). It is then saved into the text the way a save
 // changes it (only its keys set, in the encoding found) and read back: the section must read as
-// written, and a second save must change nothing.
+// written, and a second save must change nothing. Nor may the save touch what it does not set:
+// the section's other keys (a player's own, a second copy of a saved one) and the sections of
+// the other slots must read as they did before it.
 //
 // Built and run by scripts/fuzz-text.sh.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,14 @@
 
 constexpr const char* kToday = "07/14/26";
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match without regard to ASCII case (IniText.h).
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 void CheckPlayable(const GameState& game, const std::string& section) {
   for (const SavedNumber& rule : kSavedNumbers) {
     const int32_t value = game.*rule.Field;
@@ -56,10 +68,38 @@
   return entries;
 }
 
+// The keys of `section` that saving `saved` must leave alone, in the order of the text: all but
+// the first copy of each saved key.
+std::vector<IniEntry> EntriesASaveKeeps(std::string_view text, const std::string& section,
+                                        const std::vector<IniEntry>& saved) {
+  std::vector<IniEntry> kept = IniTextSection(text, section);
+  for (const IniEntry& entry : saved) {
+    const auto first = std::find_if(kept.begin(), kept.end(), [&entry](const IniEntry& candidate) {
+      return SameKey(candidate.Key, entry.Key);
+    });
+    if (first != kept.end()) kept.erase(first);
+  }
+  return kept;
+}
+
+// The same keys with the same values in the same order; `what` names them in a failure.
+void CheckKept(const std::vector<IniEntry>& before, const std::vector<IniEntry>& after,
+               const std::string& what) {
+  CHECK(after.size() == before.size(),
+        what + ": " + std::to_string(before.size()) + " keys before the save, " +
+            std::to_string(after.size()) + " after");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CHECK(after[i].Key == before[i].Key && after[i].Value == before[i].Value,
+          what + ": " + before[i].Key + "=" + before[i].Value + " became " + after[i].Key + "=" +
+              after[i].Value);
+  }
+}
+
 }  // namespace
 
-// A hash of the input: which slot it works on and which of the costlier checks it makes, so that
-// one input always does the same while across runs every slot meets every check.
+// A hash of the input: which slot it works on, which of the costlier checks it makes and which
+// other slot it may look at, so that one input always does the same while across runs every slot
+// meets every check.
 uint64_t HashOf(std::string_view data) {
   uint64_t hash = 0xCBF29CE484222325ULL;
   for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
@@ -70,8 +110,10 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const uint64_t hash = HashOf(data);
   const DecodedText decoded = DecodeText(data);
-  // Every read parses the whole text, so each input works on one slot.
-  const std::string section = SavedGameSection(static_cast<int>(hash % (kCurrentGameSlot + 1)));
+  // Every read parses the whole text, so each input saves one slot, and only now and then looks
+  // at a second.
+  const int slot = static_cast<int>(hash % (kCurrentGameSlot + 1));
+  const std::string section = SavedGameSection(slot);
   GameState game;
   LoadGameFromSection(game, section, IniSection::FromText(decoded.Text, section), kToday);
   CheckPlayable(game, section);
@@ -97,6 +139,18 @@
     CHECK(again.*field.Field == CutText(IniValueAsWritten(game.*field.Field), field.MaxLength),
           section + " " + field.Key + " does not read back as written");
   }
+  // The section's other keys are the player's, and stay as they were.
+  if (((hash >> 16) & 3) == 0) {
+    CheckKept(EntriesASaveKeeps(decoded.Text, section, entries),
+              EntriesASaveKeeps(text, section, entries), section + " beside its saved keys");
+  }
+  // So does the section of another slot: 1 to 8 slots further on, so never the saved one.
+  if (((hash >> 20) & 3) == 0) {
+    const int step = 1 + static_cast<int>((hash >> 24) % kCurrentGameSlot);
+    const std::string other = SavedGameSection((slot + step) % (kCurrentGameSlot + 1));
+    CheckKept(IniTextSection(decoded.Text, other), IniTextSection(text, other),
+              other + " after saving " + section);
+  }
   // Saving the same game again leaves the same text: a file never grows with every save.
   if (((hash >> 12) & 3) == 0) {
     CHECK(SetIniTextSection(text, section, entries) == text, section + " changed on a second save");
